The demo catalogue is promised to be the same on every platform and for every run, but that holds only within one compiler. Silencer picture sizes, and the article and quantity of joints, gaskets, mounts and mounting kit elements, depend on an evaluation order that C++ leaves open, so two builds of the same source can produce different catalogues. Make the result depend on the source alone. Which elements each kind of part carries, where they sit and how likely they are must stay as they are. It is acceptable that the catalogue changes once for some compilers.

Everything random in the catalogue comes from one seeded generator, and the comment at the top of the file says that draws follow call order. The header promises that two runs give the same catalogue byte for byte. The generator keeps its side of that: it is plain integer arithmetic, so the sequence of numbers is the same everywhere. What is not fixed is which caller receives which number.

The cause is that several calls make two draws inside one argument list. In `silencerFor`, `addPicture` receives one `random_.between` for the width and another for the height. In `addElements`, the joint call passes `article(...)` and `random_.chance(20) ? 2 : 1` to `element`, and the front pipe gasket and the first mount of each silencer shape pass `article(...)` together with `random_.between(...)`. `addKitElements` does the same with `article(shape)` and `random_.between(2, 4)`. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here: some go from the left, some from the right.

A silencer size shows the effect. Take a kind whose width range is 60 to 76 and whose height range is 30 to 36, and let the next two raw numbers be 20 and 40. `between` adds the remainder to the low end, so the width uses a modulus of 17 and the height a modulus of 7. Evaluated from the left, the width is 60 + 3 = 63 and the height is 30 + 5 = 35. Evaluated from the right, the height takes the 20 and becomes 36, and the width takes the 40 and becomes 66. Both results are legal for the present lines.

The front pipe gasket behaves in the same way. With raw numbers 7 and 10, `random_.between(1, 2)` gives quantity 2 if it receives the 7 and quantity 1 if it receives the 10, and the article choice gets whichever number is left. Either order consumes two numbers, so the sequence itself does not slip at that call. The widths, however, probably decide further on whether a small piece still fits the route, and once that differs, later draws shift as well.

An ordinary test does not catch this. The folder tests write `buildDemoCatalog()` twice to two databases, but both calls run in one binary, where the compiler has already settled on an order. The fault appears only when catalogues from two different builds are compared.

The cure is to give each draw a full expression of its own, because the order of statements is fixed. For the picture size this means two named values before the `addPicture` call. For elements, I want a small helper, `addElement`, which takes a quantity that has already been drawn and picks the article in its own body. The article draw then always comes after the quantity draw, and no caller has to think about it.

I have to choose one order, and neither is more correct than the other. I take the last argument first: height before width, and quantity before article. A compiler that evaluates these arguments from the right therefore keeps the values it produces today, and the helper's shape follows from the same choice. A compiler that evaluates from the left gets a different catalogue once, and after that it agrees with the others. With the raw numbers 20 and 40 above, the new lines always give height 36 and width 66. With 7 and 10, the gasket always gets quantity 2.

I could stop there and only split the arguments inside the `switch`. That would work, but the `switch` repeats the same nested `push_back(element(article(...), ...))` pattern for every case, and that pattern is what invited two draws into one call. The next person to add an element for some shape would copy it. I prefer to describe the elements as data, in the same way that the file describes kinds and articles in spec tables, and to let one loop make the draws.

So I introduce `ElementRule` and a table, `elementRules()`. Each row names the part shape, the element shape, a chance in percent, a quantity range and a position. The three shapes that share one `case` today, middle silencer, front silencer and particle filter, get one row each. Rear and single silencers get two rows each: the certain mount at a third of the width with quantity 2 to 3, and the mount at two thirds with a chance of 40 percent and quantity 1. The joint stays outside the table, because it depends on `hasJoint` and on whether the part is sealed, not on a rule per shape.

The table must not add draws of its own, or it would change the catalogue for everyone. Two details matter here. The certain elements have no chance draw today, whereas `chance(100)` would consume a number and always return true, so the loop asks `chance` only when `percent` is below 100. The optional bracket and the second mount have the fixed quantity 1, and `between(1, 1)` calls `below(1)`, which returns 0 without drawing. The rows can therefore give a quantity range everywhere without moving the sequence.

Order also matters within a shape. The front pipe gasket is added before the bracket is decided, and the first mount before the second. The loop walks the table from top to bottom, so the rows have to keep that order, and I say so in the comment above them. Each row draws its chance, then its quantity, then its article.

Positions have to come out the same to the pixel. The present code uses `picture.width / 2`, `picture.width / 3` and `2 * picture.width / 3`, all in integer arithmetic. The rule computes `picture.width * numerator / denominator`, which multiplies first. For a width of 131 and two thirds this gives 262 / 3 = 87, as it does today; dividing first would give 86. The gasket's fixed 12 pixels become an offset with numerator 0. The height is either a number of pixels above the part, 20 or 30, or the line below the route where brackets already go, which I mark with a named constant because no rise is negative.

Nothing in the public interface moves. The signature of `addElements` stays, and so does its reference to the part's picture, which remains valid because `addElement` only appends to the part's own elements. The comments need attention, though. The file comment should say that no two draws share an argument list, and the comment on the generator should tell the next author why, since that is where someone looks before adding a draw.

A useful test compares against fixed values instead of against a second call. It could pin the width and height of the first silencer picture and the articles and quantities of the first system's elements, or a checksum over the whole catalogue, and run under two compilers that evaluate arguments in opposite orders. It should also check that route parts without a rule, such as plain pipes, carry at most their joint, and that a front pipe carries its gasket above the part before any bracket. The expected values have to be taken from a build that contains this change, because until then there is no single right answer.

@@ -5,7 +5,8 @@
  * per engine and catalyst variant. Each system gets application rows, a route of parts laid out
  * along the drawing's exhaust line, and their elements. Parts of one generation and engine class
  * share a silencer, and each silencer and article owns one picture. Because draws follow call
- * order, changing any call changes everything after it; buildScaleCatalog then enlarges the result
+ * order, changing any call changes everything after it, and no two draws share an argument list,
+ * whose order of evaluation C++ leaves to the compiler. buildScaleCatalog then enlarges the result
  * with copies of its systems.
  */
 #include "tools/DemoCatalog.h"
@@ -35,6 +36,9 @@
   // below returns 0 for n of 0 or 1 without drawing a number, so such calls leave the sequence
   // untouched. between is inclusive: between(3, 5) calls below(3). chance(25) is true for draws 0
   // to 24.
+  // Give each draw a statement of its own. C++ does not fix the order in which the arguments of a
+  // call are evaluated, so two draws in one argument list could swap their numbers from one
+  // compiler to the next.
   int below(int n) { return n <= 1 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   int between(int low, int high) { return low + below(high - low + 1); }
   bool chance(int percent) { return below(100) < percent; }
@@ -347,6 +351,45 @@
   return kArticles;
 }
 
+// An element that parts of one shape carry, besides the joint at their left end.
+struct ElementRule {
+  ItemShape part;
+  ItemShape element;
+  // How often the element occurs, in percent; 100 adds it always and makes no draw for it.
+  int percent;
+  // The range of the quantity, drawn with between. A range of one value makes no draw.
+  int minQuantity, maxQuantity;
+  // The element is centred offset + width * numerator / denominator pixels from the part's left
+  // end, where width is that of the part's picture.
+  int offset, numerator, denominator;
+  // Pixels from the part's top up to the element's top, or kBelowRoute.
+  int rise;
+};
+
+// Puts an element under the exhaust line instead of above its part. Real rises are never negative.
+constexpr int kBelowRoute = -1;
+
+const std::vector<ElementRule>& elementRules() {
+  // The rules of one part shape apply from top to bottom, so their order is also the order of
+  // their draws. Part shapes without a rule carry no element but their joint.
+  static const std::vector<ElementRule> kRules = {
+      // A front pipe's gasket is placed near its inlet end.
+      {ItemShape::kFrontPipe, ItemShape::kGasket, 100, 1, 2, 12, 0, 1, 20},
+      {ItemShape::kFrontPipe, ItemShape::kBracket, 50, 1, 1, 0, 1, 2, kBelowRoute},
+      // Mounts go 30 pixels above the part; Builder::element moves them down if that would leave
+      // the drawing.
+      {ItemShape::kMiddleSilencer, ItemShape::kMount, 100, 1, 2, 0, 1, 2, 30},
+      {ItemShape::kFrontSilencer, ItemShape::kMount, 100, 1, 2, 0, 1, 2, 30},
+      {ItemShape::kParticleFilter, ItemShape::kMount, 100, 1, 2, 0, 1, 2, 30},
+      // The large silencers have a mount at a third of their width and sometimes one at two thirds.
+      {ItemShape::kRearSilencer, ItemShape::kMount, 100, 2, 3, 0, 1, 3, 30},
+      {ItemShape::kRearSilencer, ItemShape::kMount, 40, 1, 1, 0, 2, 3, 30},
+      {ItemShape::kSingleSilencer, ItemShape::kMount, 100, 2, 3, 0, 1, 3, 30},
+      {ItemShape::kSingleSilencer, ItemShape::kMount, 40, 1, 1, 0, 2, 3, 30},
+  };
+  return kRules;
+}
+
 // Normal pictures take every layout in turn; the red ones only those that can hold red.
 constexpr PngFormat kNormalFormats[] = {PngFormat::kGrey8,     PngFormat::kGrey4, PngFormat::kPalette4,
                                         PngFormat::kPalette8,  PngFormat::kRgb8,  PngFormat::kRgba8,
@@ -481,8 +524,10 @@
       silencer.oe = std::string(make.oePrefix) + std::to_string(random_.between(100000, 999999));
     }
     std::string name = "t" + std::to_string(serial);
-    silencer.picture = addPicture(name, shape, random_.between(kind.minWidth, kind.maxWidth),
-                                  random_.between(kind.minHeight, kind.maxHeight));
+    // Two statements fix the order of the draws: the height comes first.
+    const int height = random_.between(kind.minHeight, kind.maxHeight);
+    const int width = random_.between(kind.minWidth, kind.maxWidth);
+    silencer.picture = addPicture(name, shape, width, height);
     catalog_.silencers.push_back(silencer);
     silencerByKey_.emplace(key, catalog_.silencers.size() - 1);
     return catalog_.silencers.size() - 1;
@@ -668,6 +713,13 @@
     return e;
   }
 
+  // Draws an article of the given shape and adds it to the part as an element. The caller has
+  // already drawn the quantity, so the quantity's draw always comes before the article's.
+  void addElement(Part& part, ItemShape shape, int centreX, int top, int quantity) {
+    const std::size_t articleIndex = article(shape);
+    part.elements.push_back(element(articleIndex, centreX, top, quantity));
+  }
+
   // Part ids count up from "100001" across all systems.
   std::string nextPartId() { return std::to_string(100001 + partCount_++); }
 
@@ -728,38 +780,18 @@
       // Catalysts and particle filters are joined by a gasket, all other parts by a clamp; one
       // joint in five has quantity 2.
       const bool sealed = shape == ItemShape::kCatalyst || shape == ItemShape::kParticleFilter;
-      part.elements.push_back(element(article(sealed ? ItemShape::kGasket : ItemShape::kClamp), part.x, below,
-                                      random_.chance(20) ? 2 : 1));
-    }
-    switch (shape) {
-      case ItemShape::kFrontPipe:
-        // A front pipe's gasket is placed near its inlet end, 20 pixels above the part.
-        part.elements.push_back(
-            element(article(ItemShape::kGasket), part.x + 12, part.y - 20, random_.between(1, 2)));
-        if (random_.chance(50)) {
-          part.elements.push_back(
-              element(article(ItemShape::kBracket), part.x + picture.width / 2, below, 1));
-        }
-        break;
-      case ItemShape::kMiddleSilencer:
-      case ItemShape::kFrontSilencer:
-      case ItemShape::kParticleFilter:
-        // Mounts go 30 pixels above the part; element() moves them down if that would leave the
-        // drawing.
-        part.elements.push_back(element(article(ItemShape::kMount), part.x + picture.width / 2, part.y - 30,
-                                        random_.between(1, 2)));
-        break;
-      case ItemShape::kRearSilencer:
-      case ItemShape::kSingleSilencer:
-        part.elements.push_back(element(article(ItemShape::kMount), part.x + picture.width / 3, part.y - 30,
-                                        random_.between(2, 3)));
-        if (random_.chance(40)) {
-          part.elements.push_back(
-              element(article(ItemShape::kMount), part.x + 2 * picture.width / 3, part.y - 30, 1));
-        }
-        break;
-      default:
-        break;
+      const int quantity = random_.chance(20) ? 2 : 1;
+      addElement(part, sealed ? ItemShape::kGasket : ItemShape::kClamp, part.x, below, quantity);
+    }
+    for (const ElementRule& rule : elementRules()) {
+      if (rule.part != shape) continue;
+      // An element that is always there must not use up a number, so chance is not asked for it.
+      if (rule.percent < 100 && !random_.chance(rule.percent)) continue;
+      // Multiplying before dividing keeps two thirds of a width exact to the pixel.
+      const int centreX = part.x + rule.offset + picture.width * rule.numerator / rule.denominator;
+      const int top = rule.rise == kBelowRoute ? below : part.y - rule.rise;
+      const int quantity = random_.between(rule.minQuantity, rule.maxQuantity);
+      addElement(part, rule.element, centreX, top, quantity);
     }
   }
 
@@ -819,8 +851,8 @@
     for (int i = 0; i < count; ++i) {
       const int slot = static_cast<int>(kit.elements.size());
       const ItemShape shape = slot % 3 == 2 ? ItemShape::kClamp : ItemShape::kBracket;
-      kit.elements.push_back(
-          element(article(shape), 20 + slot * 23, kDrawingHeight - 28, random_.between(2, 4)));
+      const int quantity = random_.between(2, 4);
+      addElement(kit, shape, 20 + slot * 23, kDrawingHeight - 28, quantity);
     }
   }
 
